Starting the client with `--server` can go wrong without a word. A value that is not a web address, such as a bare host name, is accepted as the server origin, and when another instance is already running the address is dropped in silence. An unusable address should be refused with a reason and a failing exit code, and a start that hands over should say that the address was not saved.

After `cli.process(app)` nothing looks at the value of `serverOpt`. The parser only guarantees that a value follows the option, so `--server example.org` is as good to it as a full URL. `ServerOrigin` documents that neither `load()` nor `save()` validates, because the settings screens do that themselves. The command line therefore has to do its own checking. Since the origin is a stored preference, a typo outlives the run that made it and would probably break the requests of later starts too.

The second gap is the hand-over. When `instance.claim()` answers `Secondary`, the process returns 0 at once. The address is stored later in start-up, which this process never reaches, and the running instance is probably only interested in a route. I should confirm that on the receiving side, but the user is owed a line in either case. I print it from the process that was just started, because its output is what the user is watching. The exit code stays 0, since handing over is still a successful outcome.

`checkServerAddress` from the server origin header is the obvious candidate for validation, but it accepts only https. A plain http origin on a development machine is accepted from the command line today, and refusing it would take away something that works. I use a looser test instead: `QUrl` must parse the text, the scheme must be http or https, and there must be a host. I keep `QUrl`'s default tolerant parsing so that the check does not become stricter than it needs to be. The empty value also has to pass, because `save()` documents it as the way back to the built-in origin. An option that is not given yields an empty string as well, so a normal start is unaffected.

The check belongs before the claim. A bad address then ends the start with exit code 1 whether or not another instance is running, and neither the stored origin nor the running window is touched. With `--server example.org`, the present code carries on as if the value were fine. The new code prints `[Init] --server "example.org" cannot be used: it must start with http:// or https://` and returns 1. With `--server https://example.org` while another instance runs, the present code returns 0 silently, whereas the new code says that the address was not saved and then returns 0. I pass both texts to one `arg` call, so a percent sequence in the address is not mistaken for a placeholder.

A test that launches the program should pin down that a bare host name, `ftp://example.org` and `https://` each give exit code 1 and leave the stored origin alone. It should also show that `http://127.0.0.1:5000` and an empty value still get through. For the hand-over, a second start with `--server` should print the notice and exit with 0, and one without the option should print no such notice. `console()` needs no set-up before this point, because its header describes it as printing straight to standard output.

@@ -28,10 +28,27 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 using namespace lv;
 
 namespace {
+
+// Why address cannot be the server origin; empty when it can. An empty address is fine: it stands
+// for the built-in origin.
+QString serverAddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("it must start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
 
 // The resident set size of this process in kB (Linux), or -1 where it cannot be read.
 qint64 residentKb()
@@ -81,14 +98,25 @@
     cli.addOptions({serverOpt, firstFrameOpt});
     cli.addOptions(devOptions.options());
     cli.process(app);
+    // An unusable --server ends the start here: once saved, it would stay for the later starts too.
+    const QString serverAddress = cli.value(serverOpt).trimmed();
+    if (const QString problem = serverAddressProblem(serverAddress); !problem.isEmpty()) {
+        console(QStringLiteral("[Init] --server \"%1\" cannot be used: %2").arg(serverAddress, problem));
+        return 1;
+    }
 
     // 1b. One instance per user and profile: a later start hands its command line (a route, say) to
     // the running one, which comes to the front, and ends here. Runs that quit by themselves (a
     // screenshot, the first-frame measurement) stand apart.
     SingleInstance instance(SingleInstance::serverNameFor(PathProvider::instance().documentsDir()));
     if (!cli.isSet(firstFrameOpt) && !cli.isSet(QStringLiteral("screenshot"))
-        && instance.claim(app.arguments()) == SingleInstance::Role::Secondary)
+        && instance.claim(app.arguments()) == SingleInstance::Role::Secondary) {
+        // The running instance keeps its server origin.
+        if (cli.isSet(serverOpt))
+            console(QStringLiteral("[Init] Already running: the --server address was not saved. "
+                                   "Quit the running instance first, then start again with --server."));
         return 0;
+    }
 
     // 2. The HTTP client settings (the certificate rule, from the environment). The application-wide
     // container owns them with the server origin and every shared service, and hands them to every
